The tests of the output pump hand it bytes directly, although in use it reads them from an action's pipe. The reading itself is therefore unchecked here. Please cover it with a real non-blocking pipe. A read should take no more than it is asked for, and a line split between two reads should land whole in one log file. The end should be told once the writer has gone and the pipe is empty. When the log refuses a write, a read should still report its bytes and the error, without claiming that the pipe ended. A mistake there would lose or garble an action's output.

The opening comment places the pump between an action's pipe and its rotating log file, but no test here uses a pipe. A step of a PumpCase is bytes as the action wrote them, or a flush, and those bytes are handed straight to the pump. The header declares a second way in, read_from, which does one read of a non-blocking descriptor and writes what that read completes. The keeper probably spends most of its time on that path, so it deserves checks of its own.

What take cannot show is everything that the Read result carries besides the write: the count in bytes, the ended flag, and the effect of the limit argument. A pump that read past its limit, or that reported an end while a writer was still there, could pass every check that only hands bytes over. The header documents all three, so I can derive the expectations from it without assuming anything about the implementation.

I want a real pipe for this, because the two conditions of interest, some bytes left over and no writer left, are states that the kernel keeps. A regular file would give short reads too, but its end does not depend on a writer. Two tests need a pipe, so a small Pipe struct near chain is worth having. It opens both ends with O_NONBLOCK and O_CLOEXEC, closes them in its destructor, and lets a test close the writing end early. put reports whether the whole text went in, so a failed setup stops the test instead of confusing the later checks.

The main example is a file limit of 7 bytes, the text "one\ntwo\n" in the pipe, and a read limit of 6. The first read_from should return 6 bytes, "one\ntw", with ended false. The log should then hold "one\n" and the pump should be holding "tw". The second read should return the remaining 2 bytes, which complete "two\n". That line no longer fits behind the 4 bytes already in the file, since 8 exceeds 7, so the log is moved aside and chain gives "two\n", "one\n", "-", "-".

The limit of 7 is deliberate. The 6 bytes of the first read would fit in the first file, so a pump that wrote them at once would leave "one\ntw" there and put "o\n" in the next file. A large limit would leave the same final text whether or not the pump held the partial line. With 7, the final chain shows the difference, and the check after the first read shows where it arises.

For the end of the pipe, I keep the writer open during the first two reads and expect ended to be false for both. Only then does the test close the writer, and a third read should return 0 bytes with ended true. Closing it earlier would raise the question of whether a read that still finds data may already report the end, and the header does not need a test to settle that. Every line is complete by then, so the test also assumes nothing about what happens to a held line at the end.

The refused write needs the same attention. The existing test already expects flush to return ENOSPC and to leave the pump empty. With "more\n" in a pipe whose writer is still open, read_from should report 5 bytes, ENOSPC in written.write, and ended false, and the pump should hold nothing afterwards. The ended check matters most, because a caller that took a full disk for a closed pipe would probably stop reading while the action is still writing. The existing test already has the refusing file, so the check belongs there and needs no second setup.

The existing checks keep their expectations, and the pump itself is untouched. The only other thing to adjust is the opening comment, which lists what the tests cover and should now mention what the pump reads at once. The file already includes fcntl.h and unistd.h, which declare the pipe calls and flags, so it needs no further header.

@@ -1,6 +1,6 @@
 // The pump between an action's pipe and its rotating log file: what it
-// holds back, what it writes as it is, and what it does when the file
-// refuses the bytes.
+// reads at once, what it holds back, what it writes as it is, and what it
+// does when the file refuses the bytes.
 #include <kelo_proc_dev/output_pump.hpp>
 #include <kelo_testing/temp_dir.hpp>
 
@@ -30,6 +30,25 @@
   }
   return texts;
 }
+
+// A pipe whose ends do not block; what is still open is closed with it.
+struct Pipe {
+  Pipe() { EXPECT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_writer();
+    ::close(ends[0]);
+  }
+  void close_writer() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+  [[nodiscard]] bool put(const std::string& bytes) const {
+    return ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  int ends[2] = {-1, -1};
+};
 
 // One step: bytes as the action wrote them, or (empty) the flush that an
 // idle pipe or the action's end brings.
@@ -103,6 +122,32 @@
   EXPECT_EQ(read_file(log), text);
 }
 
+// "two" is whole only after the second read: its beginning is not written
+// behind "one", where it would still fit. The end is told once the writer
+// is gone and the pipe empty.
+TEST(OutputPump, ReadsAPipeUpToTheLimitAndTellsItsEnd) {
+  kelo_testing::TempDir dir;
+  const fs::path log = dir.path() / "action.log";
+  auto file = kelo_log::RotatingFile::open(log, 7);
+  ASSERT_TRUE(file);
+  OutputPump pump(std::move(*file), 7);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.put("one\ntwo\n"));
+  const auto first = pump.read_from(pipe.ends[0], 6);
+  EXPECT_EQ(first.bytes, 6u);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(read_file(log), "one\n");
+  EXPECT_TRUE(pump.holding());
+  const auto second = pump.read_from(pipe.ends[0], 6);
+  EXPECT_EQ(second.bytes, 2u);
+  EXPECT_FALSE(second.ended);
+  EXPECT_EQ(chain(log), (std::vector<std::string>{"two\n", "one\n", "-", "-"}));
+  pipe.close_writer();
+  const auto last = pump.read_from(pipe.ends[0], 6);
+  EXPECT_EQ(last.bytes, 0u);
+  EXPECT_TRUE(last.ended);
+}
+
 // A file that refuses every write (a full disk): the error comes back, and
 // the bytes leave the pump all the same, so that the action is not held up.
 TEST(OutputPump, AFailedWriteIsToldAndDropsTheBytes) {
@@ -123,6 +168,14 @@
     EXPECT_TRUE(pump.holding());
     EXPECT_EQ(pump.flush().write, std::error_code(ENOSPC, std::system_category()));
     EXPECT_FALSE(pump.holding());
+    // The same for bytes read from a pipe, which has not ended for that.
+    Pipe pipe;
+    ASSERT_TRUE(pipe.put("more\n"));
+    const auto refused = pump.read_from(pipe.ends[0]);
+    EXPECT_EQ(refused.bytes, 5u);
+    EXPECT_FALSE(refused.ended);
+    EXPECT_EQ(refused.written.write, std::error_code(ENOSPC, std::system_category()));
+    EXPECT_FALSE(pump.holding());
   }
   ::close(directory);
 }
